When a host drives the editor through its window and something goes wrong, it learns nothing about the cause. A PNG request answers false alike for a missing path, a missing renderer and a failed write. A negative or non-finite time for the main loop is ignored silently. An editor without a view never appears in the host's window, and an unusable backing scale passes unremarked. Each of these cases should leave a readable reason on standard error, so that host authors can find the mistake. Results must stay as they are, and opening without a host window should stay quiet.

The host reaches the editor only through IHostedView and IHostWindow, and these interfaces carry almost no room for an explanation. WritePNG answers a bool, RunMainLoop answers nothing, and AttachToHostWindow simply returns when it cannot continue. Whoever writes the host therefore sees an outcome without a cause. The information exists at the moment of failure, and the present code drops it.

WritePNG shows this most clearly. It returns the single expression r && path && r->WritePNG(path), so three different situations collapse into one false: the context has no renderer, the host passed a null path, or the renderer could not write the file. The first concerns the context, the second is a mistake in the host, and the third is probably a matter of the file system or of an empty frame. I want these told apart without changing what the function returns.

RunMainLoop hands its argument straight to RunLoop::Main().Advance. That function is declared to ignore any time that is not finite and positive, so a host that computes a negative interval or a NaN sees timers that never tick. The wrapper is the right place to speak up, because it knows the value came from the host. I leave zero out of the report: asking for no time and getting none is a consistent answer, and a host that steps by a measured difference may well produce it.

AttachToHostWindow tests the parent and the view in one condition, yet the two cases differ in meaning. A null parent means that no host window is involved, which is an ordinary way to open the editor. A real parent combined with a missing view means that the host waits for an AddView call that never arrives. I separate the two conditions so that the first stays quiet and the second gives its reason. For the same reason DetachFromHostWindow keeps its early return without a message, and a comment there says why.

The same function also reads the window's backing scale and passes it to the view unseen. A scale of zero, a negative one or a non-finite one can only be a mistake in the host's GetBackingScale. I report it, but I still pass the value to SetBackingScale as today. Substituting 1 would be a policy decision about how the view treats bad scales, and that decision belongs to the view. How SetBackingScale handles such a value still has to be checked, but my change does not depend on the answer.

The obvious alternative is a richer interface, for instance an error string or a status code on IHostedView. That would alter a virtual interface which separately built hosts already call, and it is far too large a step for a diagnostic. Throwing is no better, since the host would have to catch exceptions from a bundle it does not link, and callers that rightly expect false would break. Standard error needs no agreement with the host, so a small ReportFailure helper in the unnamed namespace is enough. It takes the operation's name and a std::string with the reason, and it writes both as one line.

Some concrete inputs show the difference. WritePNG(nullptr) returns false today and prints nothing; afterwards it still returns false and prints "WritePNG: the host gives no path". RunMainLoop(-5.0) leaves the clock alone in both versions, but the new one prints "RunMainLoop: a time of -5.000000 ms is ignored". RunMainLoop(16.0) goes to Advance as before and prints nothing.

For a failed write I include the frame's pixel size and the path in the message. The renderer's WritePNG answers only a bool, so I cannot name the exact cause, and I do not want to guess one from errno, which may hold a leftover value. The size still helps: 0 x 0 pixels suggests that the renderer has no frame yet, while 1200 x 800 points towards the path. The null path is now tested before the renderer is fetched, so when both are missing the message speaks of the path. The result is false either way.

There are limits I accept. A host that passes NaN on every frame gets a line on every frame, which is noisy but fair for a repeated mistake, and suppressing repeats would need state that this code has no other use for. Mouse events that arrive without a view remain dropped without a message, because that is intended behaviour and not a failure. The strings are built only on the failing paths, so the normal calls allocate nothing extra. The opening comment should state which cases report, so that the next reader knows where to look.

A test should use a fake IHostWindow and capture standard error. It should pin that a null path still gives false along with its message, that an unwritable path gives false with the path in the text, and that a successful write gives true with no output. It should also check that times of 0 and 16 stay quiet while -5 does not, and that a null parent prints nothing. A window that answers a backing scale of 0 should produce the report and still receive its AddView call.

@@ -4,6 +4,9 @@
  * view, run-loop time goes to the shared main loop, and PNG requests go to the context's renderer.
  * A map keyed by context owns the wrappers, so a context must stay alive from attaching until it
  * is detached.
+ * A PNG that cannot be written, run-loop time that is ignored, an unusable backing scale and a
+ * context that has no view to attach each leave their reason on standard error. Dropped mouse
+ * events do not.
  */
 #include "IHostWindow.h"
 
@@ -12,13 +15,23 @@
 #include "ISoftRenderer.h"
 #include "RunLoop.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace iplug::igraphics
 {
 namespace
 {
+// Writes why a request of the host fails or is ignored, as one line on standard error. The
+// interfaces shared with the host answer a bool at most, so they cannot carry the reason.
+void ReportFailure(const char* operation, const std::string& reason)
+{
+  std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+}
+
 class HostedView final : public IHostedView
 {
 public:
@@ -46,11 +59,35 @@
   {
     if (IGraphicsView* v = mGraphics.GetView()) v->ScrollWheel(x, y, delta, mod);
   }
-  void RunMainLoop(double ms) override { RunLoop::Main().Advance(ms); }
+  void RunMainLoop(double ms) override
+  {
+    // The loop ignores such a time silently. Zero is no mistake: it asks for no time and gets none.
+    if (!std::isfinite(ms) || ms < 0.0)
+      ReportFailure("RunMainLoop", "a time of " + std::to_string(ms) + " ms is ignored");
+    RunLoop::Main().Advance(ms);
+  }
   bool WritePNG(const char* path) const override
   {
+    if (!path)
+    {
+      ReportFailure("WritePNG", "the host gives no path");
+      return false;
+    }
     const ISoftRenderer* r = mGraphics.GetRenderer();
-    return r && path && r->WritePNG(path);
+    if (!r)
+    {
+      ReportFailure("WritePNG", "the graphics context has no renderer to write '" + std::string(path) + "'");
+      return false;
+    }
+    if (!r->WritePNG(path))
+    {
+      // The size tells an empty frame from a path that cannot be written.
+      ReportFailure("WritePNG", "the frame of " + std::to_string(r->PixelWidth()) + " x " +
+                                  std::to_string(r->PixelHeight()) + " pixels cannot be written to '" +
+                                  path + "'");
+      return false;
+    }
+    return true;
   }
   float WindowWidth() const override { return mGraphics.WindowWidth(); }
   float WindowHeight() const override { return mGraphics.WindowHeight(); }
@@ -72,9 +109,20 @@
 
 void AttachToHostWindow(IGraphics& graphics, void* parent)
 {
-  if (!parent || !graphics.GetView()) return;
+  // Opening without a host window is ordinary, so it is not reported.
+  if (!parent) return;
+  if (!graphics.GetView())
+  {
+    ReportFailure("AttachToHostWindow", "the graphics context has no view to add to the host window");
+    return;
+  }
   auto* window = static_cast<IHostWindow*>(parent);
-  graphics.GetView()->SetBackingScale(window->GetBackingScale());
+  const float scale = window->GetBackingScale();
+  // Only reported here; what to do with such a scale is up to the view.
+  if (!std::isfinite(scale) || scale <= 0.f)
+    ReportFailure("AttachToHostWindow", "the host window gives a backing scale of " +
+                                          std::to_string(scale) + " instead of a finite positive one");
+  graphics.GetView()->SetBackingScale(scale);
   auto view = std::make_unique<HostedView>(graphics, *window);
   window->AddView(view.get());
   HostedViews()[&graphics] = std::move(view);
@@ -84,6 +132,7 @@
 {
   auto& views = HostedViews();
   const auto it = views.find(&graphics);
+  // No wrapper means that no host window holds the view: nothing to take out, nothing to report.
   if (it == views.end()) return;
   // The host lets go of its raw pointer before the erase destroys the wrapper behind it.
   it->second->Window().RemoveView(it->second.get());
